Reading a decimal number from a text currently depends on the process locale. Once the program runs with a locale whose decimal separator is a comma, "2.5" reads as 2 and ".5" as 0, so the same module definition yields different values on different machines. Reading also copies the complete text before looking at its first character, even when the number is only a digit or two long.

Please rework the reading so that a text gives the same value under any locale, and so that it stops where the number ends. Results under the default "C" locale must stay as they are.

leadingValue ends its decimal path by handing the gathered characters to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale, while the code above it always gathers a '.' as the point. The two agree only as long as the locale uses a point.

Take "2.5" as an example. The present lines gather "2.5" into number, and in the "C" locale strtod gives 2.5. After a setlocale call that selects a locale with a decimal comma, strtod stops at the '.', and the result is 2. Nothing signals this, because the end pointer argument is nullptr and a finite value is returned as it is.

Other inputs fare worse. For ".5" under such a locale strtod finds no number at all and returns 0, although anyDigit is true. For "1.5E3" it returns 1 instead of 1500, because the exponent stands behind the point where conversion stops. The callers store these values: one rounds leadingValue into a selection limit, and others take colours and column values from leadingInt32. Whether the program ever calls setlocale still has to be checked, but GUI toolkits commonly do, and a parser for a fixed notation should not rely on the answer.

The second weakness is at the start of the function. It reserves text.size() characters and copies every character that is not blank into compact before it looks at the first one. A text that starts with "7" and continues with a long remainder is copied in full for one digit. That costs little per call, but the copy has only one purpose, which is to hide the blanks, and reading can do that as it goes.

So I want to rewrite the reading around the std::string_view parameter itself. A small function, peek, removes blanks from the front of the view and returns the next character, or '\0' at the end. A second one, take, returns the same character and moves past it. Since text is passed by value, leadingValue can shorten it freely without affecting the caller.

Returning '\0' for the end is safe because no part of a number accepts that character. digitValue gives -1 for it, and it is no sign, point, prefix or exponent mark. A '\0' inside the text therefore ends the number, as it does today, when std::isdigit and digitValue both refuse it.

Digits are gathered in three loops today: before the point, after it and in the exponent. I replace them with one function, takeDigits, which appends the digits to a string and returns whether there were any. It uses digitValue with base 10, which accepts exactly '0' to '9'; letters such as 'a' have the value 10 and fail the comparison with base. One detail matters after the point: takeDigits has to stand on the left of the || with anyDigit. Otherwise "2.5" would skip the call, because a digit came before the point, and the 5 would never be read.

For the conversion I choose std::from_chars with a double. It is defined to parse the "C" locale form whatever locale is active, it takes a character range, and it reports a value out of range through an error code. The header already uses std::optional and std::string_view, so the code is C++17 and the function belongs to that language version. Some standard libraries gained the floating-point overloads much later than the integer ones, so the toolchains that build this program have to be checked for them.

I considered two alternatives that stay with older facilities. One is to replace the '.' in number with the separator that std::localeconv reports before calling strtod. That keeps the dependence on global state, and another thread may change the locale between the two calls. The other is a std::istringstream imbued with the classic locale, which is correct but builds a stream for every short number. from_chars removes the dependence directly.

from_chars differs from strtod in one way that matters here: it rejects a leading '+'. The present code gathers both signs into number, so "+5" would fail if I only swapped the call. The new code therefore appends a '-' but only passes over a '+'. The two branches are exclusive, so at most one sign is accepted and "+-5" still gives 0, since no digit follows the first sign. A '+' inside the exponent is allowed by from_chars and stays in the string.

The exponent needs a fallback for "5E+", which must read as 5. Today the separate index j provides it by leaving i alone. In the new code the view has moved past the mark and the sign by then, but nothing is read after the exponent, so the position no longer matters. What matters is that the mark, the sign and the digits go into a separate string, which is added to number only when takeDigits found something. "1D3" becomes "1e3" and gives 1000 as before.

Overflow keeps its meaning. For "1E999" strtod returns infinity, and std::isfinite turns that into 0. from_chars reports std::errc::result_out_of_range instead, so the new return checks the error code and gives 0. A number too small for a double, such as "1E-400", is also reported as out of range and gives 0, which equals the strtod result. For "2.5" the new lines give 2.5 under any locale, and for "1.5E3" they give 1500.

The prefixed path uses the same two functions. The present condition asks for at least two characters; with the new one, a lone "&" enters the branch, take returns '\0' as kind, base becomes 0 and the result is 0, which is also what it gives now. "& H 1 F" still reads as 31, because peek passes over the blanks between the digits. The 32-bit check after each digit stays where it is.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin "2.5", ".5", "1.5E3" and the leadingInt32 result 4 for "3.5", which such a locale turns into 3 today. In the default locale, "+5", "+-5", "5E+", "1D3", "1E999", "&" and a number with blanks inside it are the inputs most likely to reveal a slip in the rewrite.

@@ -1,15 +1,15 @@
 /*
- * Reads the number at the start of a text. leadingValue first drops blanks, then either reads
- * digits after an & prefix or gathers the characters of a decimal number for strtod, and
+ * Reads the number at the start of a text. leadingValue passes over blanks and either reads
+ * digits after an & prefix or gathers the characters of a decimal number for std::from_chars, and
  * leadingInt32 rounds its result and checks the range. Text without a number gives 0, so a caller
  * cannot tell it from a written zero.
  */
 #include "dictionary/NumberText.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace dictionary {
 
@@ -18,6 +18,24 @@
 bool ignorable(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Drops blanks from the front of rest and returns the character that follows them, or '\0' at the
+// end of the text. No part of a number accepts '\0', so callers need no separate end test.
+char peek(std::string_view& rest)
+{
+    while (!rest.empty() && ignorable(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() ? '\0' : rest.front();
+}
+
+// Returns the same character as peek and moves past it.
+char take(std::string_view& rest)
+{
+    const char c = peek(rest);
+    rest.remove_prefix(rest.empty() ? 0 : 1);
+    return c;
 }
 
 int digitValue(char c, int base)
@@ -35,30 +53,31 @@
     return value < base ? value : -1;
 }
 
+// Moves the decimal digits at the front of rest to the end of number; false when there are none.
+bool takeDigits(std::string_view& rest, std::string& number)
+{
+    const std::size_t before = number.size();
+    while (digitValue(peek(rest), 10) >= 0) {
+        number += take(rest);
+    }
+    return number.size() > before;
+}
+
 } // namespace
 
 double leadingValue(std::string_view text)
 {
     // Blanks inside the number vanish too, so "1 2 3" reads as 123.
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!ignorable(c)) {
-            compact += c;
-        }
-    }
-    if (compact.size() >= 2 && compact[0] == '&') {
-        const char kind = compact[1];
+    if (peek(text) == '&') {
+        take(text);
+        const char kind = take(text);
         const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
         if (base == 0) {
             return 0;
         }
         std::uint64_t value = 0;
-        for (std::size_t i = 2; i < compact.size(); ++i) {
-            const int digit = digitValue(compact[i], base);
-            if (digit < 0) {
-                break;
-            }
+        while (digitValue(peek(text), base) >= 0) {
+            const int digit = digitValue(take(text), base);
             value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
             // Testing after each digit keeps value within 32 bits before the next multiplication,
             // so the 64-bit sum cannot overflow.
@@ -71,47 +90,41 @@
     }
 
     // Sign, digits, one point, digits, then an exponent only when digits follow it.
-    std::size_t i = 0;
-    // Takes accepted characters only, so "12abc" hands "12" to strtod.
+    // Takes accepted characters only, so "12abc" hands "12" to from_chars.
     std::string number;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        number += compact[i++];
+    if (peek(text) == '-') {
+        number += take(text);
+    } else if (peek(text) == '+') {
+        // from_chars rejects a leading plus sign, so it is left out of number.
+        take(text);
     }
-    bool anyDigit = false;
-    while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-        number += compact[i++];
-        anyDigit = true;
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        number += compact[i++];
-        while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-            number += compact[i++];
-            anyDigit = true;
-        }
+    bool anyDigit = takeDigits(text, number);
+    if (peek(text) == '.') {
+        number += take(text);
+        // takeDigits stands first so that it runs even when digits came before the point.
+        anyDigit = takeDigits(text, number) || anyDigit;
     }
     if (!anyDigit) {
         return 0;
     }
-    // D is accepted as an exponent mark and rewritten as e, which strtod understands: "1D3" gives
-    // 1000. The separate index j lets "5E+" fall back to 5.
-    if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-        std::size_t j = i + 1;
+    // D is accepted as an exponent mark and rewritten as e, which from_chars understands: "1D3"
+    // gives 1000. The separate string exponent lets "5E+" fall back to 5.
+    const char mark = peek(text);
+    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+        take(text);
         std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) {
-            exponent += compact[j++];
+        if (peek(text) == '+' || peek(text) == '-') {
+            exponent += take(text);
         }
-        bool exponentDigits = false;
-        while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-            exponent += compact[j++];
-            exponentDigits = true;
-        }
-        if (exponentDigits) {
+        if (takeDigits(text, exponent)) {
             number += exponent;
         }
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // A value too large for a double, such as "1E999", gives 0.
-    return std::isfinite(value) ? value : 0;
+    // Unlike strtod, from_chars expects a point as the decimal separator under every locale.
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A value too large for a double, such as "1E999", is reported as an error and gives 0.
+    return result.ec == std::errc() ? value : 0;
 }
 
 std::optional<std::int32_t> leadingInt32(std::string_view text)
